While an MDI child is maximised, the menu bar shows a close button unless the bar's own flag hides it, even for a child without a system menu or with its Close command greyed or deleted. The child's system-menu icon is likewise requested for a child that has no system menu. The bar should show these two controls only when the child really offers them. It should also catch up when a maximised child gains or loses its system menu, minimise box or maximise box, and when the program sends WM_MDIREFRESHMENU to the MDI client.

RefreshMdiButtons decides which controls the menu bar shows for a maximised MDI child, and it does not treat the child's wishes evenly. The minimise button needs WS_MINIMIZEBOX and the restore button needs WS_MAXIMIZEBOX, each in the child's style. The close button needs only bMaximized and the absence of xtpFlagHideClose. The system-menu popup needs only bMaximized and xtpFlagAddMDISysPopup. Nothing in these conditions asks whether the child has a system menu or allows closing.

That matters because a program has standard ways to say that a child must stay open. It can create the child without WS_SYSMENU, grey SC_CLOSE in the child's system menu, or delete that command. On a child that is not maximised, Windows itself honours these in the caption. Once the child is maximised, the menu bar stands in for the caption, and there it offers a close button that the child has ruled out. xtpFlagHideClose is no substitute, because it is a flag of the bar and therefore applies to whichever child is active.

There is a second side to this, which is when the bar looks again. OnHookMessage posts XTP_TID_MDI_REFRESH for the active child on WM_SIZE, WM_WINDOWPOSCHANGED and WM_MDIACTIVATE. For the client it does so on WM_MDICREATE, WM_MDIDESTROY and WM_MDIACTIVATE. A bare ModifyStyle on a maximised child sends WM_STYLECHANGING and WM_STYLECHANGED but no size or position message. The minimise button, whose condition does read the style, is therefore already stale after such a call.

I want one function that answers what the child offers, separate from what the bar's flags permit. GetMdiChildParts returns a set of bits: mdiPartSysMenu, mdiPartMinimize, mdiPartRestore and mdiPartClose. RefreshMdiButtons then asks for each control whether the part is present and whether the flag allows it. For a child that is not maximised the set is 0, so every control is refused, which is what the bMaximized tests achieve today.

The system-menu part needs both WS_SYSMENU and a handle from GetSystemMenu. I check the style first, because a window that loses the style later may still have a menu handle from earlier, and the style is what Windows uses to draw the caption. Close depends on that same menu, so a child without a system menu has no close part either. This matches an ordinary caption, which draws no close box without WS_SYSMENU.

For the close command itself I use GetMenuState with MF_BYCOMMAND. It returns (UINT)-1 when the command is not in the menu, and this has to be tested before the bits, because all bits are set in that value. Otherwise MF_GRAYED or MF_DISABLED means the command is refused. The deleted case also covers a window class with CS_NOCLOSE, since as far as I know the system takes SC_CLOSE out of the menu for such windows.

I do not read SC_MINIMIZE and SC_RESTORE from the menu in the same way, although it would look symmetrical. Windows adjusts the grey state of those items when the menu is about to open, so between openings their state can be out of date. Their buttons would then vanish for no reason the user could understand. The style bits are the reliable source for them, and the present conditions already use them, so those two buttons keep their rules.

The alternative is to show the close button disabled rather than leave it out, as a native caption does with a greyed Close. I prefer leaving it out, because this is how the bar already treats a child without a minimise or maximise box. A disabled state would also have to survive the bar's command-state updates, which probably set the enabled state of its controls again. RefreshMdiButton already adds and removes single buttons, so hiding needs no new mechanism.

Take a maximised child with WS_MINIMIZEBOX and WS_MAXIMIZEBOX but without WS_SYSMENU, on a bar with xtpFlagAddMDISysPopup set. At present RefreshMdiSysMenu receives bShow as true, and so do all three RefreshMdiButton calls. With the new function the set is mdiPartMinimize | mdiPartRestore, which is 6. The minimise and restore buttons stay, while the popup and the close button are refused.

Now take an ordinary maximised child with all three styles whose program greys SC_CLOSE. At present the call for XTP_ID_MENUBAR_CLOSE still gets true. In the new version GetMenuState returns a value containing MF_GRAYED, so the set is 7 instead of 15: the system menu, minimise and restore parts are present and close is missing. When the program enables the command again, the next refresh brings the set back to 15 and the button returns.

Greying a menu item sends no message that the bar watches, so the program needs a way to ask for that next refresh. WM_MDIREFRESHMENU is the natural one: it goes to the MDI client, and a program uses it after changing menus. I add it to IsMdiClientChange. The hook still returns hookNotHandled, so the client gets the message as before. The cost is one posted timer message for each such message, and the refresh behind it is meant to change nothing when nothing differs.

For the child's style I watch WM_STYLECHANGED, but only for GWL_STYLE, and only when WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX differs between styleOld and styleNew. Extended styles and unrelated bits should not cause refreshes. The refresh is posted, so it runs after the style is in place, and the STYLESTRUCT is read only while the message is being handled. Folding WM_MDIACTIVATE into the same helper leaves one question in the hook about the active child.

These two messages now return from OnHookMessage before reaching CXTPToolBar::OnHookMessage. The base is probably concerned with keys during tracking and has no interest in them, but that should be checked. The other visible consequence is deliberate: a child without a system menu loses a close button that worked until now. CXTPControlMDIButton finds its child through GetActiveMdiChild, which I leave alone, so the buttons that remain act on the same window.

Tests should maximise a normal child and expect all three buttons, then cover a child without WS_SYSMENU, a greyed SC_CLOSE and a deleted SC_CLOSE, each with close missing and minimise still there. The greyed case should be enabled again, followed by WM_MDIREFRESHMENU and a pumped queue, and expect the button back. Another case removes WS_MINIMIZEBOX from a maximised child with no position change and expects its button to go. With xtpFlagAddMDISysPopup set, the popup should be absent for the child without a system menu, and xtpFlagHideClose must still win when the child allows closing.

@@ -26,15 +26,68 @@
 // The MDI child buttons in the order they stand at the bar's end.
 const int kMdiButtons[] = {XTP_ID_MENUBAR_MINIMIZE, XTP_ID_MENUBAR_RESTORE, XTP_ID_MENUBAR_CLOSE};
 
+// What an MDI child offers of the controls the bar shows while the child is
+// maximised (a set of bits; the bar's flags may still hide each of them).
+enum MdiChildPart
+{
+    mdiPartSysMenu = 1,
+    mdiPartMinimize = 2,
+    mdiPartRestore = 4,
+    mdiPartClose = 8
+};
+
+// The window styles of the child that decide about its parts.
+const DWORD kMdiPartStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
 // Messages of the MDI windows after which the MDI controls may be stale.
 BOOL IsMdiClientChange(UINT nMessage)
 {
-    return nMessage == WM_MDICREATE || nMessage == WM_MDIDESTROY || nMessage == WM_MDIACTIVATE;
-}
-
-BOOL IsChildSizeChange(UINT nMessage)
-{
-    return nMessage == WM_SIZE || nMessage == WM_WINDOWPOSCHANGED;
+    // A program that changed a child's system menu tells so with
+    // WM_MDIREFRESHMENU: the menu itself sends nothing.
+    return nMessage == WM_MDICREATE || nMessage == WM_MDIDESTROY || nMessage == WM_MDIACTIVATE
+           || nMessage == WM_MDIREFRESHMENU;
+}
+
+// The same for the messages of the active child: its size, its activation
+// and a change of the styles that decide about its parts.
+BOOL IsMdiChildChange(UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (nMessage == WM_SIZE || nMessage == WM_WINDOWPOSCHANGED || nMessage == WM_MDIACTIVATE)
+        return TRUE;
+    if (nMessage != WM_STYLECHANGED || (int)wParam != GWL_STYLE || lParam == 0)
+        return FALSE;
+    const STYLESTRUCT* pStyles = (const STYLESTRUCT*)lParam;
+    return ((pStyles->styleOld ^ pStyles->styleNew) & kMdiPartStyles) != 0;
+}
+
+// Whether the system menu holds the Close command, neither greyed nor disabled.
+BOOL IsCloseEnabled(HMENU hSystemMenu)
+{
+    const UINT nState = ::GetMenuState(hSystemMenu, SC_CLOSE, MF_BYCOMMAND);
+    return nState != (UINT)-1 && !(nState & (MF_GRAYED | MF_DISABLED));
+}
+
+// The parts (MdiChildPart) the child offers. The boxes go by the style alone:
+// the system brings the state of their menu items up to date only when the
+// menu opens.
+DWORD GetMdiChildParts(HWND hWndChild)
+{
+    const DWORD dwStyle = (DWORD)::GetWindowLong(hWndChild, GWL_STYLE);
+    DWORD dwParts = 0;
+    if (dwStyle & WS_MINIMIZEBOX)
+        dwParts |= mdiPartMinimize;
+    if (dwStyle & WS_MAXIMIZEBOX)
+        dwParts |= mdiPartRestore;
+
+    // Without the style there is no system menu, even if a handle is left
+    // from the time the child had one.
+    HMENU hSystemMenu = (dwStyle & WS_SYSMENU) ? ::GetSystemMenu(hWndChild, FALSE) : NULL;
+    if (hSystemMenu == NULL)
+        return dwParts;
+    dwParts |= mdiPartSysMenu;
+    if (IsCloseEnabled(hSystemMenu))
+        dwParts |= mdiPartClose;
+    return dwParts;
 }
 
 } // namespace
@@ -186,16 +239,17 @@
         return;
     BOOL bMaximized = FALSE;
     HWND hWndChild = GetActiveMdiChild(&bMaximized);
-    const DWORD dwStyle = bMaximized ? (DWORD)::GetWindowLong(hWndChild, GWL_STYLE) : 0;
+    // A child that is not maximised keeps its parts in its own caption.
+    const DWORD dwParts = bMaximized ? GetMdiChildParts(hWndChild) : 0;
     const int nCount = m_pControls->GetCount();
 
     LockRedraw();
-    RefreshMdiSysMenu(hWndChild, bMaximized && (m_dwFlags & xtpFlagAddMDISysPopup));
+    RefreshMdiSysMenu(hWndChild, (dwParts & mdiPartSysMenu) && (m_dwFlags & xtpFlagAddMDISysPopup));
     RefreshMdiButton(XTP_ID_MENUBAR_MINIMIZE,
-                     bMaximized && (dwStyle & WS_MINIMIZEBOX) && !(m_dwFlags & xtpFlagHideMinimizeBox));
+                     (dwParts & mdiPartMinimize) && !(m_dwFlags & xtpFlagHideMinimizeBox));
     RefreshMdiButton(XTP_ID_MENUBAR_RESTORE,
-                     bMaximized && (dwStyle & WS_MAXIMIZEBOX) && !(m_dwFlags & xtpFlagHideMaximizeBox));
-    RefreshMdiButton(XTP_ID_MENUBAR_CLOSE, bMaximized && !(m_dwFlags & xtpFlagHideClose));
+                     (dwParts & mdiPartRestore) && !(m_dwFlags & xtpFlagHideMaximizeBox));
+    RefreshMdiButton(XTP_ID_MENUBAR_CLOSE, (dwParts & mdiPartClose) && !(m_dwFlags & xtpFlagHideClose));
     UnlockRedraw();
     if (m_pControls->GetCount() != nCount || (m_dwPending & pendingLayout))
         OnRecalcLayout();
@@ -379,7 +433,7 @@
     }
     const BOOL bClient = hWnd == GetMdiClient();
     if ((bClient && IsMdiClientChange(nMessage))
-        || (hWnd == m_hWndActiveChild && (IsChildSizeChange(nMessage) || nMessage == WM_MDIACTIVATE)))
+        || (hWnd == m_hWndActiveChild && IsMdiChildChange(nMessage, wParam, lParam)))
     {
         if (m_hWnd != NULL)
             PostMessage(WM_TIMER, XTP_TID_MDI_REFRESH, 0);
